When a soil layer's level, unit weight, friction angle, cohesion value, N value or lateral-resistance constant is NaN or infinite, its column in the soil-layer list is just blank. The gap is easily overlooked, and the user cannot tell that the project holds an unusable number there. Show a visible mark instead: asterisks, four in the ordinary columns and eight in the wider constant column, right-aligned like the numbers. The mark must differ from the dashes, which already mean that a column does not apply. Lines holding ordinary numbers must look exactly as they do now.

Every number in these lines except the layer number goes through `column`, which formats the value with `ui::format_mask` and pads the result with `ui::right_align`. `format_mask` is documented to return an empty string for a NaN or infinite value. `right_align` then pads that empty string to the full width, so the cell comes out as nothing but blanks. No later columns shift and nothing fails, which is why the problem is easy to miss.

A blank cell is the one thing this layout otherwise never produces. A column that applies shows a number, and a column that does not apply shows `kShortDash` or `kLongDash`. A user who meets an empty cell has no way to read it, and in a dense fixed-pitch list may not notice it at all. These values feed the design of the wall, so a bad one ought to stand out.

I do not know that such values are common. Typed text probably cannot produce them, because the toolkit's number reader turns a non-finite number into 0. A value loaded from a file or computed by the program is the likelier source, and whether the loader lets one through still has to be checked. The display should be honest in either case, and the cost is small.

The obvious shortcut is to reuse the dashes, but that would be misleading. With the per-layer option `ChartFirstLine` and a NaN in its `n_val` slot, a dashed N column next to the dashed constant column would look exactly like a layer whose option is not in the list, or a side that is blanked. Likewise a sand layer with a NaN friction angle would show three dashes in a row. The dash already says that the column does not apply, so a value that does apply but cannot be shown needs a different sign. I choose asterisks, with four and eight characters to match the dash lengths in the 12-cell and 16-cell columns.

The mark belongs in `column`, because all the value columns pass through it. Testing each value in `soil_columns` and `method_columns` would repeat the same condition at every call, and a column added later could forget it. I also prefer to test whether the formatted text is empty rather than call `std::isfinite` on the value. The empty text is the very condition that causes the blank cell, so the check cannot disagree with what `format_mask` decides to show, and it needs no new include.

The mark does depend on the column, since the constant column is wider and its dash is longer. Today a caller gives `column` a mask and, for the constant only, a separate width. A third loose argument would make the two constant calls easy to get wrong. I therefore group the mask, the width and the mark in a small struct, `ColumnFormat`, whose defaults suit the 12-cell columns. Each of the mask constants becomes a format constant, and only `kConstantColumn` spells out all three members. The calls then name a column and a value, nothing more.

Take a sand layer with a wet unit weight of 18 and a saturated unit weight of NaN. Under the present lines the two cells are `18.000` preceded by six blanks, then twelve blanks with nothing in them. Under the new lines the first cell is identical and the second becomes eight blanks followed by `****`. Both versions take twelve cells, so the friction angle after it stays in its place.

For the wider column, take a side whose option is `Given` and whose `hoho_k[0]` is infinite. At present the pair is `kShortDash` and sixteen blanks. Afterwards it is `kShortDash` and eight blanks followed by `********`, which is again sixteen cells. Negative infinity gets the same mark, because `format_mask` gives an empty string for any infinite value and the sign would not help the user to correct it.

Finite values keep their text exactly. The mask strings are carried over unchanged, the default width is still `kColumnWidth`, and the constant still uses `kConstantWidth`. A finite value always formats to at least one digit, so it can never take the mark by accident, and zero still shows as a zero. A number longer than its column still widens the line, because `right_align` pads without cutting, and the comment above `column` keeps saying so. The rate of increase keeps its two decimals next to the one decimal of a mean N.

The choice between number and dash is also untouched. A blanked side or an unlisted layer option returns the dashed pair before any value is read, so a NaN stored under it stays hidden behind dashes. That is right, because the value does not apply there. I extend the comment on the dashed pair to state the difference between the two signs, since someone could otherwise be tempted to merge them.

A test should put a NaN in one unit weight and check that its twelve cells end in `****` while the neighbouring cells match those of a line with a finite value. It should do the same with an infinite constant, both per layer and per side, expecting `********` and an unchanged line length. One more case should pin that a blanked side with a NaN N value still shows dashes. The existing expectations for ordinary numbers should hold as they are.

@@ -10,32 +10,43 @@
 namespace wtn::soil {
 namespace {
 
-constexpr const char* kTopMask = "###0.00";
-constexpr const char* kWeightMask = "###0.000";
-constexpr const char* kAngleMask = "###0.0";
-constexpr const char* kCohesionMask = "###0.000";
-constexpr const char* kConstantMask = "#####0.0";
-constexpr const char* kNMask = "###0.0";
-constexpr const char* kRateMask = "###0.00";
+// How a value column is shown: the mask of its numbers, its width in cells, and the mark that
+// stands for a value that is NaN or infinite.
+struct ColumnFormat {
+    const char* mask;
+    std::size_t width = kColumnWidth;
+    const char* no_number = "****";
+};
 
-// Right-aligning pads but never cuts, so a formatted value longer than width widens the column.
-std::string column(double value, const char* mask, std::size_t width = kColumnWidth) {
-    return ui::right_align(ui::format_mask(value, mask), width);
+constexpr ColumnFormat kTopColumn{"###0.00"};
+constexpr ColumnFormat kWeightColumn{"###0.000"};
+constexpr ColumnFormat kAngleColumn{"###0.0"};
+constexpr ColumnFormat kCohesionColumn{"###0.000"};
+constexpr ColumnFormat kConstantColumn{"#####0.0", kConstantWidth, "********"};
+constexpr ColumnFormat kNColumn{"###0.0"};
+constexpr ColumnFormat kRateColumn{"###0.00"};
+
+// Right-aligning pads but never cuts, so a formatted value longer than the width widens the column.
+std::string column(double value, const ColumnFormat& format) {
+    std::string text = ui::format_mask(value, format.mask);
+    // format_mask gives "" for NaN and infinity, which would leave the column blank.
+    if (text.empty()) text = format.no_number;
+    return ui::right_align(text, format.width);
 }
 
 // Layers are numbered from 1, so p = 9 gives " 10". Any soil kind other than sand takes the clay
 // columns.
 std::string soil_columns(int p, const DosouRec& row) {
     std::string line = ui::right_align(std::to_string(p + 1), kNumberWidth);
-    line += column(row.top_lvl, kTopMask);
-    line += column(row.unit_w[0], kWeightMask);
-    line += column(row.unit_w[1], kWeightMask);
+    line += column(row.top_lvl, kTopColumn);
+    line += column(row.unit_w[0], kWeightColumn);
+    line += column(row.unit_w[1], kWeightColumn);
     if (row.soil_sw != SoilKind::Sand) {
         line += kShortDash;
-        line += column(row.soil_val[1], kCohesionMask);
-        line += column(row.soil_val[2], kCohesionMask);
+        line += column(row.soil_val[1], kCohesionColumn);
+        line += column(row.soil_val[2], kCohesionColumn);
     } else {
-        line += column(row.soil_val[0], kAngleMask);
+        line += column(row.soil_val[0], kAngleColumn);
         line += kShortDash;
         line += kShortDash;
     }
@@ -46,26 +57,27 @@
 std::pair<std::string, std::string> method_columns(const DosouRec& row, const DosouHohoRec& hoho,
                                                    LineSwitches sw) {
     // Both columns are dashed at 12 and 16 characters, the widths of the N column and the constant
-    // column.
+    // column. A dash says that the column does not apply; a value that applies but is NaN or
+    // infinite shows the column's no_number mark instead.
     const std::pair<std::string, std::string> dashed{kShortDash, kLongDash};
     if (sw.blanked) return dashed;
     if (sw.per_layer) {
         if (!is_listed(row.kh_sw)) return dashed;
         if (row.kh_sw == LayerKhOption::Given)
-            return {kShortDash, column(row.kh_val[0], kConstantMask, kConstantWidth)};
+            return {kShortDash, column(row.kh_val[0], kConstantColumn)};
         // The layer's option picks which n_val slot is shown: an option at list index 1 shows
         // n_val[1].
-        return {column(row.n_val[static_cast<std::size_t>(list_index_of(row.kh_sw))], kNMask),
+        return {column(row.n_val[static_cast<std::size_t>(list_index_of(row.kh_sw))], kNColumn),
                 kLongDash};
     }
     switch (hoho.hoho_sw) {
     case SideResistanceOption::Given:
-        return {kShortDash, column(hoho.hoho_k[0], kConstantMask, kConstantWidth)};
+        return {kShortDash, column(hoho.hoho_k[0], kConstantColumn)};
     case SideResistanceOption::CTypeFromN:
-        return {column(hoho.hoho_n[1], kNMask), kLongDash};
+        return {column(hoho.hoho_n[1], kNColumn), kLongDash};
     case SideResistanceOption::STypeFromN:
         // The rate takes two decimals, so 12.5 shows as "12.50", against "12.5" for a mean N.
-        return {column(hoho.hoho_n[2], kRateMask), kLongDash};
+        return {column(hoho.hoho_n[2], kRateColumn), kLongDash};
     default:
         return dashed;
     }
